Export and backup can overwrite a parameter file that nobody agreed to replace. The save dialog may return a name without ".json"; the extension is added afterwards, and an existing file of the completed name is replaced silently. A second export in the same minute even proposes such a name. With "always import last file" on, a backup may also overwrite the very file about to be imported.

Propose a name that is still free. When a completed name is taken, say so and ask again; the same answer repeated counts as consent. Refuse a backup onto the remembered import file, with a message, and end that import.

The weakness starts with the order of two steps in createExportFile. The chooser returns a name, and only then does the code append ".json" if the name does not end in it. Any overwrite question the dialog asks is about the name as the dialog sees it, while the file that is opened and later committed has the completed name. Nothing between the completion and the opening of the QSaveFile checks whether that completed file already exists.

The proposal makes this easy to hit. It ends in "dd.MM.yyyy hh-mm" and has no extension, so it contains dots. A standard file dialog probably treats whatever follows the last dot as an extension and then does not add the "json" suffix it was given. So accepting the proposal as it stands probably gives a bare name back, which is exactly the case where the service completes the name itself.

Take device "Dev" at 10:30 on 1 March 2024, with one export already saved in that minute. The present lines propose "Dev_export_01.03.2024 10-30" in the device folder again. If the chooser returns that text, the code turns it into "Dev_export_01.03.2024 10-30.json" and opens it for replacement, so a successful commit puts the second export over the first. With the new lines the proposal is "Dev_export_01.03.2024 10-30 (2)", and accepting it creates a second file next to the first.

A free proposal does not help when the user types a dotted name. Suppose the answer is "v1.2" and "v1.2.json" exists in that folder. Today the existing file is replaced without a word. I want the service to log that "v1.2.json" already exists and call the chooser again with the completed path as the starting point. The dialog then begins from the real file name and can ask its usual overwrite question about the right file.

I considered adding a number to the user's own answer as well, which would avoid a second dialog. That is acceptable for a proposal, because the user still sees it before agreeing. For a name the user has typed, it would write to a file they did not ask for, and it would take away the legitimate choice of replacing the old one. A separate message box is no better, because it would bypass the FileChooser interface, which exists so that tests can answer the dialogs.

Asking again needs a way to end. A chooser that drops the extension from its answer would return "v1.2" every time, and a plain loop would never finish. So I remember the completed name the user was warned about, and if the next answer completes to the same name, I accept it as consent. A different bare name whose completed file also exists gets its own warning. An empty answer at any round still means cancellation and ends the flow.

An answer that already ends in ".json", in any letter case, is accepted at once, as it is today. In that case the dialog has seen the full name, and its contract is to ask before overwriting. Asking a second time would only annoy the user, and it would change the flow for callers whose choosers give complete names. A bare name whose completed file does not exist is also accepted in the first round.

The third case lies in importParams. With both backupBeforeImport and alwaysImportLastFile set, the backup is written first and the remembered file is read afterwards. Suppose lastImportFile is "/data/set.json" and the user saves the backup there. The present lines commit the current page values to that path, and openImportFile then opens the same path. The parameters the user wanted to import are gone, and the import only reads back what the pages already held.

Here even a confirmed overwrite is wrong, since the user may not realise that this file is the source of the next step. The new lines compare the backup's fileName with lastImportFile after createExportFile returns and before writeExport takes any records. On a match they log that the file is chosen for import and return. The QSaveFile is destroyed without a commit, so "/data/set.json" keeps its content, and a backup that cannot be made ends the import, just as a failed or cancelled one already does.

I compare files rather than strings, because the remembered path and the dialog's path can spell one file differently. When both exist, QFileInfo's equality handles links and the letter case of the file system. When they do not both exist, I compare the cleaned absolute paths. That matters if the remembered file has been deleted: a backup saved under its name would otherwise recreate it and then be imported as if it were the old file.

The check must apply only when the import will really read the remembered file. openImportFile decides that by alwaysLast together with a non-empty lastImportFile, so I move this condition into one small helper and use it in both places. If the two conditions ever drifted apart, a backup could be refused without cause or, worse, let through. When the import file is picked in a dialog, it is chosen after the backup is complete, so there is no remembered source to protect and the flow stays as it is.

createExportFile and the other members are declared in the header, so I do not want to pass the import path through their signatures. Functions in the anonymous namespace are enough: they take the chooser and the log hook as arguments and need no state of the service. The log hook may be empty, so the naming function checks it before the call, in the same way as the other hooks are treated. Without a chooser, createExportFile still returns a null file.

Callers keep calling exportParams and importParams as before. What they can notice is a numbered proposal when the minute's file exists, a second saveFileName call with a red log line when a completed name is taken, and a refused backup with its own red line. The lines "Бэкап..." and "Ошибка создания файла" keep their texts and conditions. The main window passes its own remembered file name into importParams, and the refusal returns before openImportFile could change it.

Tests should use a fixed clock and a chooser that records its proposals. One test pins the plain proposal in an empty folder and " (2)" once that minute's ".json" file exists. Another answers a bare name whose completed file exists, then cancels, and checks that the old content survives and the second proposal ends in ".json"; a variant repeats the bare name and expects the replacement. The last sets both import options, aims the backup at the remembered file, and expects that file unchanged, the pages untouched and the tools switched back on.

@@ -3,6 +3,9 @@
  * FlowGuard, which stops the load worker and later switches the tools back on and restarts the
  * worker on every return. Export and backup go from createExportFile (a name from the chooser,
  * then an opened QSaveFile) to writeExport (records taken from the pages, saved, committed).
+ * A file already there is not replaced behind the user's back: the proposed name is a free one, a
+ * taken name that the service had to complete is asked for again, and a backup never goes over the
+ * remembered file that the same import is about to read.
  * Import goes from openImportFile to readImport, which loads the file and applies it to the pages.
  * Each hook and the chooser may be empty and is checked before use.
  */
@@ -16,6 +19,68 @@
 #include <QSaveFile>
 
 namespace {
+// The name with the extension of a parameter file. The check ignores case: "a.JSON" is kept as it
+// is, while "a" becomes "a.json".
+QString withJsonEnding(const QString &name)
+{
+    const QLatin1String ending(".json");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
+}
+
+// A path without extension whose ".json" file does not exist yet: `base` itself, or else `base`
+// followed by " (2)", " (3)" and so on.
+QString freeProposal(const QString &base)
+{
+    QString candidate = base;
+    for (int number = 2; QFileInfo::exists(withJsonEnding(candidate)); ++number)
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// Asks for the file to write and gives its complete name, or an empty one when the user cancelled.
+// The chooser asks before overwriting, but only about the name it returns. When the extension is
+// added here and the completed file exists, the user is told and asked again, starting at the
+// complete name. The same answer once more is taken as consent, so a chooser that always drops the
+// extension cannot keep the loop going.
+QString askTargetName(FileChooser &chooser, const QString &caption, const QString &proposed,
+                      const LogSink &log)
+{
+    QString start = proposed;
+    QString warnedOf;
+    for (;;) {
+        const QString answer = chooser.saveFileName(caption, start, QStringLiteral("json"));
+        if (answer.isEmpty())
+            return QString();
+        const QString target = withJsonEnding(answer);
+        if (target == answer || target == warnedOf || !QFileInfo::exists(target))
+            return target;
+        if (log)
+            log(QStringLiteral("Файл %1 уже существует. Подтвердите замену или укажите другое имя.")
+                    .arg(QDir::toNativeSeparators(target)),
+                false);
+        warnedOf = target;
+        start = target;
+    }
+}
+
+// Whether an import reads the remembered file instead of asking for one.
+bool readsRememberedFile(bool alwaysLast, const QString &lastImportFile)
+{
+    return alwaysLast && !lastImportFile.isEmpty();
+}
+
+// Whether two paths lead to one file. Paths of files that are not there yet are compared as text.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a == b;
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
 // Word put into the save dialog's title and the file creation error, telling a backup from an
 // export.
 QString kindWord(bool backup)
@@ -92,10 +157,20 @@
 {
     FlowGuard flow(m_hooks);
     flow.toolsOff();
-    // A failed or cancelled backup ends the import before any import file is asked for.
+    // A failed or cancelled backup ends the import before any import file is asked for, and so does
+    // a backup aimed at the remembered file that this import would read next.
     if (options.backupBeforeImport) {
         log(QStringLiteral("Бэкап..."), true);
-        if (!writeExport(createExportFile(deviceName, true)))
+        std::unique_ptr<QSaveFile> backup = createExportFile(deviceName, true);
+        // Nothing is committed yet, so returning here leaves the remembered file as it was.
+        if (backup && readsRememberedFile(options.alwaysImportLastFile, lastImportFile)
+            && isSameFile(backup->fileName(), lastImportFile)) {
+            log(QStringLiteral("Бэкап не записан: файл %1 выбран для импорта.")
+                    .arg(QDir::toNativeSeparators(lastImportFile)),
+                false);
+            return;
+        }
+        if (!writeExport(std::move(backup)))
             return;
     }
     log(QStringLiteral("Загрузка импортируемых параметров из файла..."), true);
@@ -118,19 +193,18 @@
     if (!QDir(folder).exists())
         QDir().mkdir(folder); // the device folder itself must already be there
 
-    // The proposed name ends in day.month.year hour-minute and has no extension; the chooser is
-    // given "json" as the suffix.
-    const QString proposed = folder + deviceName + QStringLiteral("_export_")
-                             + m_now().toString(QStringLiteral("dd.MM.yyyy hh-mm"));
-    // Without a chooser the name stays empty and the flow ends as if the user had cancelled.
-    QString name = m_chooser ? m_chooser->saveFileName(QStringLiteral("Укажите папку для ") + kind,
-                                                       proposed, QStringLiteral("json"))
-                             : QString();
+    // Without a chooser the flow ends as if the user had cancelled.
+    if (!m_chooser)
+        return nullptr;
+    // The proposed name ends in day.month.year hour-minute, followed by a number when that minute's
+    // file already exists. It has no extension; the chooser is given "json" as the suffix.
+    const QString proposed =
+        freeProposal(folder + deviceName + QStringLiteral("_export_")
+                     + m_now().toString(QStringLiteral("dd.MM.yyyy hh-mm")));
+    const QString name = askTargetName(*m_chooser, QStringLiteral("Укажите папку для ") + kind,
+                                       proposed, m_hooks.log);
     if (name.isEmpty())
         return nullptr;
-    // The check ignores case: "a.JSON" is kept as it is, while "a" becomes "a.json".
-    if (!name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        name += QLatin1String(".json");
 
     // Written beside the target and renamed over it only when complete, so a failed
     // export never leaves half a file in place of a good one.
@@ -177,7 +251,7 @@
     QString name;
     // The remembered name is used only when one exists; otherwise the dialog opens in the device's
     // export folder.
-    if (alwaysLast && !lastImportFile.isEmpty())
+    if (readsRememberedFile(alwaysLast, lastImportFile))
         name = lastImportFile;
     else if (m_chooser)
         name = m_chooser->openFileName(QStringLiteral("Выберите файл данных для импорта"),
